When a check on an executable head fails, the test output does not say which head caused it. The table test gives only the head's length, which most of its cases share. The random test gives no clue about which of its 4000 heads was at fault, nor which file name the analysis was given. Differing section lists also print as raw object bytes. A failed check should name its head, show the head's bytes compactly and, for section lists, show both in readable form. The heads and the existing checks must stay as they are.

The table test labels each case with a trace that holds only the length of the head, as in "head of 2048 bytes". That would be enough if the lengths differed, but `pe_image` builds 2048 bytes by default and `with_lfanew` leaves the length alone. Eleven of the seventeen cases therefore carry the same label. The comment beside the trace gives the reason: heads are binary and would print unreadably. That is true of the raw bytes, but it does not rule out a name or a hexadecimal view.

The random test is worse off. It builds 3000 mutants and 1000 random heads, then asserts on them in two loops that have no trace at all. If `ASSERT_LE` fails, the message holds the two compared numbers and nothing about the head. The fixed seed 99 means that the failure comes back on the next run, but someone still has to add printing to find out which head it was.

The analysis loop has a second unknown, because the file name is chosen by `i % 7` and the rules applied to "a.exe" and "a.txt" probably differ. A failed risk score or hash check should therefore report the file name together with the head.

The third weakness lies in the comparison of section lists. `SectionInfo` has an equality operator but no stream operator, so googletest falls back to dumping the memory of each object. For a struct that holds a `std::string`, that dump is mostly pointers and lengths, and a reader cannot tell from it that, say, ".text" lost its executable flag.

I want one function that describes a head, used by both tests. `describe_head` takes a name and the bytes, and prints the name, the size and then rows of sixteen bytes in hexadecimal, each after its offset. `platform::hex_lower` already produces the lowercase digits, and its header is already included for `sha256_hex`, so no digit table is needed here. Offsets are printed in decimal, because the test itself works with decimal offsets such as 128 for the signature and 60 for the header pointer.

Most heads are largely zero bytes, so a full dump of 2048 bytes would be 128 rows with only a few that matter. Rows that are entirely zero are left out, and the first line says so. Nothing is lost by this, because the printed size and offsets still determine every byte of the head.

Take `signature_at_end`, which is 152 bytes long. Today a failure there is labelled "head of 152 bytes". With the new description, the first line reads "signature ends the head, 152 bytes, all-zero rows left out", and three rows follow. The row at 0 starts with 4d5a, the row at 48 ends with 80000000, which is the pointer to 128 in little-endian order, and the row at 128 starts with 5045.

Now take the case whose header pointer is 129. Today its label is "head of 2048 bytes", the same as for the intact `image` and for the wrapping pointers. With a name in `Case`, the trace starts with "no PE signature at the pointer, 2048 bytes", and the row at 48 ends in 81000000. The name alone tells the reader which rule broke, and the row confirms the input.

For section lists I considered a `PrintTo` overload for `SectionInfo`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `scanner`. Another test that defines its own would then clash with it, or the two could disagree about how the type prints. A local `describe_sections`, streamed onto the one `EXPECT_EQ` that compares lists, avoids that. It writes the number of sections, then each name with "+x" for executable and "+w" for writable. The intact two-section image becomes `2 sections: ".text"+x "UPX0"+x+w`.

Section names can hold an embedded NUL, as in the case with `a\0b`, so streaming them directly would be misleading. `testing::PrintToString` quotes the text and escapes characters that do not print, which also keeps an empty name visible as a pair of quotes. That matters for the case with count 0xFFFF, where forty of the expected forty-one sections are empty.

In the random test the name has to travel with the bytes, so the vector holds a small `NamedHead` struct instead of bare strings. The three seeds use the same struct, and each mutant's name is its number followed by the name of its seed. Recording every edit that `mutate` makes would be an alternative, but it would complicate the lambda, and the bytes already show the final result. The table keeps its own `Case` struct, since it also carries the expected values.

The sequence of heads must not change, otherwise the fixed seed would stand for a different set of inputs. Building names draws nothing from `generator`, and `mutate` still receives the same seed in the same order. The loop over random heads keeps its draws for the length and the bytes exactly as they are. The bytes handed to `parse_exactly`, to `home.write` and to `sha256_hex` are therefore the same as before.

The traces are built for every head, not just for failing ones, because `SCOPED_TRACE` evaluates its argument at once. With at most 128 rows per head, and usually far fewer, I accept that cost, which is probably small beside writing and analysing a thousand files. Streaming the description onto each assertion would defer the work, but the four assertions in the analysis loop would then each need the same suffix, and a later one could easily forget it. An empty head needs no special handling: the row loop does not run, and the first line gives 0 bytes.

No extra test is needed for the descriptions, since they appear only in failure output. What has to hold is that all seventeen table cases keep their heads and expected values, and that the assertions in both loops compare the same things. I can confirm the output by temporarily breaking one expected value in the table and one bound in the random test, then reading the two messages.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "scanner/file_analysis.h"
@@ -48,12 +54,47 @@
   return sections;
 }
 
+// A head with a name that a failure message can show.
+struct NamedHead {
+  std::string name;
+  std::string bytes;
+};
+
+// The name, the size and the bytes of a head, for a failure message. The bytes are in hexadecimal,
+// sixteen to a row, each row after its decimal offset. Rows of zero bytes are left out, as most
+// heads hold little else; the size and the offsets still tell where they were.
+std::string describe_head(std::string_view name, std::string_view head) {
+  constexpr std::size_t row_length = 16;
+  std::ostringstream text;
+  text << name << ", " << head.size() << " bytes, all-zero rows left out";
+  for (std::size_t offset = 0; offset < head.size(); offset += row_length) {
+    std::string_view row = head.substr(offset, row_length);
+    if (row.find_first_not_of('\0') == std::string_view::npos) continue;
+    const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+    text << '\n' << std::setw(6) << offset << "  " << platform::hex_lower(bytes);
+  }
+  return text.str();
+}
+
+// The sections in one line: each name quoted and escaped, then +x if executable and +w if
+// writable.
+std::string describe_sections(const std::vector<SectionInfo>& sections) {
+  std::string text = std::to_string(sections.size()) + " sections:";
+  for (const auto& section : sections) {
+    text += " " + testing::PrintToString(section.name);
+    if (section.executable) text += "+x";
+    if (section.writable) text += "+w";
+  }
+  return text;
+}
+
 TEST(ReadPeStructure, ChecksEveryOffsetAgainstTheHead) {
   std::string image = pe_image({{".text", CodeSection}, {"UPX0", WritableCode}});
   // Where the section table starts. The "PE" signature sits at 128, followed by 4 signature bytes,
   // 20 header bytes and a 224-byte optional header; each section header after that is 40 bytes.
   const std::size_t table = 128 + 24 + 224;
   struct Case {
+    std::string name;  // what the case is about, shown when it fails
     std::string head;
     bool usable;
     std::vector<SectionInfo> sections;
@@ -70,33 +111,42 @@
   // Trailing NULs are cut from a name, but those inside it are kept, and an eight-byte name is
   // kept whole.
   const Case cases[] = {
-      {"", false, {}},
-      {"MZ", false, {}},
-      {std::string(63, 'M'), false, {}},
-      {with_lfanew(image, 0xFFFFFFFF), false, {}},  // would wrap in 32 bits
-      {with_lfanew(image, 0xFFFFFFE8), false, {}},
-      {with_lfanew(image, static_cast<std::uint32_t>(image.size() - 23)), false, {}},
-      {with_lfanew(image, 129), false, {}},  // no "PE" there
-      {signature_at_end, true, {}},          // e + 24 == length: usable, nothing more
-      {image, true, {{".text", true, false}, {"UPX0", true, true}}},
-      {image.substr(0, table + 40), true, {{".text", true, false}}},
-      {image.substr(0, table + 79), true, {{".text", true, false}}},
+      {"empty head", "", false, {}},
+      {"MZ alone", "MZ", false, {}},
+      {"63 bytes of M", std::string(63, 'M'), false, {}},
+      // Both of these would wrap in 32 bits.
+      {"pointer 0xFFFFFFFF", with_lfanew(image, 0xFFFFFFFF), false, {}},
+      {"pointer plus 24 is 2^32", with_lfanew(image, 0xFFFFFFE8), false, {}},
+      {"header ends one byte past the head",
+       with_lfanew(image, static_cast<std::uint32_t>(image.size() - 23)), false, {}},
+      {"no PE signature at the pointer", with_lfanew(image, 129), false, {}},
+      // e + 24 == length: usable, nothing more.
+      {"signature ends the head", signature_at_end, true, {}},
+      {"two whole sections", image, true, {{".text", true, false}, {"UPX0", true, true}}},
+      {"cut after the first section header", image.substr(0, table + 40), true,
+       {{".text", true, false}}},
+      {"cut one byte short of the second section header", image.substr(0, table + 79), true,
+       {{".text", true, false}}},
       // A count far above what fits: every header inside the head is read, and no more.
-      {pe_image({{".text", CodeSection}}, 2048, 0xFFFF), true,
+      {"section count 0xFFFF", pe_image({{".text", CodeSection}}, 2048, 0xFFFF), true,
        text_and_empty_sections((2048 - table) / 40 - 1)},
-      {pe_image({{"\xff\xfe.x\t", 0}}), true, {{"\xef\xbf\xbd\xef\xbf\xbd.x", false, false}}},
-      {pe_image({{std::string("a\0b\0\0", 5), 0}}), true, {{std::string("a\0b", 3), false, false}}},
-      {pe_image({{"abcdefgh", 0}}), true, {{"abcdefgh", false, false}}},
-      {pe_image({{".a", 0x80000000}}), true, {{".a", false, true}}},
-      {pe_image({{".a", 0x20000000}}), true, {{".a", true, false}}},
+      {"section name that is not UTF-8", pe_image({{"\xff\xfe.x\t", 0}}), true,
+       {{"\xef\xbf\xbd\xef\xbf\xbd.x", false, false}}},
+      {"section name with a NUL inside", pe_image({{std::string("a\0b\0\0", 5), 0}}), true,
+       {{std::string("a\0b", 3), false, false}}},
+      {"section name of eight bytes", pe_image({{"abcdefgh", 0}}), true,
+       {{"abcdefgh", false, false}}},
+      {"writable flag alone", pe_image({{".a", 0x80000000}}), true, {{".a", false, true}}},
+      {"executable flag alone", pe_image({{".a", 0x20000000}}), true, {{".a", true, false}}},
   };
   for (const auto& c : cases) {
-    // Names the failing case by its head length, since heads are binary and would print
-    // unreadably.
-    SCOPED_TRACE(testing::Message() << "head of " << c.head.size() << " bytes");
+    SCOPED_TRACE(describe_head(c.name, c.head));
     PeStructure structure = parse_exactly(c.head);
     EXPECT_EQ(structure.usable, c.usable);
-    EXPECT_EQ(structure.sections, c.sections);
+    // Left to itself, the framework prints a SectionInfo as the raw bytes of the object.
+    EXPECT_EQ(structure.sections, c.sections)
+        << "found " << describe_sections(structure.sections) << "\nexpected "
+        << describe_sections(c.sections);
   }
 }
 
@@ -106,10 +156,11 @@
   // A fixed seed, so every run builds the same 4000 heads and a failure can be reproduced.
   std::mt19937 generator(99);
   auto random_byte = [&] { return static_cast<char>(generator() & 0xff); };
-  const std::string seeds[] = {
-      pe_image({{".text", CodeSection}, {"UPX0", WritableCode}, {".rsrc", ResourceSection}}),
-      pe_image({{".text", CodeSection}}, 600, 40, 0),
-      std::string("MZ") + std::string(62, '\0'),
+  const NamedHead seeds[] = {
+      {"three sections",
+       pe_image({{".text", CodeSection}, {"UPX0", WritableCode}, {".rsrc", ResourceSection}})},
+      {"more sections than fit", pe_image({{".text", CodeSection}}, 600, 40, 0)},
+      {"MZ and zeros", std::string("MZ") + std::string(62, '\0')},
   };
   auto mutate = [&](std::string head) {
     int edits = 1 + static_cast<int>(generator() % 8);
@@ -139,22 +190,28 @@
     }
     return head;
   };
-  std::vector<std::string> heads;
+  // Naming the heads draws nothing from the generator, so the names do not alter the sequence.
+  std::vector<NamedHead> heads;
   // 3000 mutants, cycling through the three seeds in turn.
-  for (int i = 0; i < 3000; ++i) heads.push_back(mutate(seeds[static_cast<std::size_t>(i) % 3]));
+  for (int i = 0; i < 3000; ++i) {
+    const NamedHead& seed = seeds[static_cast<std::size_t>(i) % 3];
+    heads.push_back({"mutant " + std::to_string(i) + " of '" + seed.name + "'",
+                     mutate(seed.bytes)});
+  }
   for (int i = 0; i < 1000; ++i) {
     // 1000 fully random heads of 0 to 699 bytes. Every even one starts with "MZ", so the parser
     // gets past its first check.
     std::string head(generator() % 700, '\0');
     for (char& c : head) c = random_byte();
     if (head.size() >= 2 && i % 2 == 0) head.replace(0, 2, "MZ");
-    heads.push_back(head);
+    heads.push_back({"random head " + std::to_string(i), head});
   }
   for (const auto& head : heads) {
-    PeStructure structure = parse_exactly(head);
+    SCOPED_TRACE(describe_head(head.name, head.bytes));
+    PeStructure structure = parse_exactly(head.bytes);
     // Each reported section must come from a whole 40-byte header inside the head. Any more would
     // mean bytes were read from outside it.
-    ASSERT_LE(structure.sections.size() * 40, head.size());
+    ASSERT_LE(structure.sections.size() * 40, head.bytes.size());
   }
 
   TempFolder home;
@@ -165,14 +222,18 @@
   // Every fourth head, 1000 in all. Because 4 and 7 share no factor, each head is paired with each
   // of the seven file names in turn.
   for (std::size_t i = 0; i < heads.size(); i += 4) {
-    std::string path = home.write(names[i % 7], heads[i]);
+    const NamedHead& head = heads[i];
+    const std::string file_name = names[i % 7];
+    // The file name is part of the input here, so a failure shows it beside the head.
+    SCOPED_TRACE(describe_head(head.name + " as " + file_name, head.bytes));
+    std::string path = home.write(file_name, head.bytes);
     scanner::FileScanResult result = scanner::analyse_file(path);
     ASSERT_EQ(result.error, std::nullopt);
     ASSERT_GE(result.risk_score, 0);
     ASSERT_LE(result.risk_score, 100);
     // The hash must match the bytes written, so analysis reads the whole file however broken it
     // is.
-    ASSERT_EQ(result.file_hash, platform::sha256_hex(heads[i]));
+    ASSERT_EQ(result.file_hash, platform::sha256_hex(head.bytes));
   }
 }
 
